Two of the map keyboard tests each spell out the pixel arithmetic for a cell's centre with bare 13s and 6s, and only one of them also checks the keyboard cell itself. State that expectation once, in terms of the map's cell size, so both tests check the same thing.

After moving the keyboard cell, two tests check where the pointer ends up. The first writes `16 * 13 + 6` and `13 * 13 + 6` for `MouseX` and `MouseY`; the table-driven one writes `c.col * 13 + 6` and `c.row * 13 + 6`, and also compares `KeyCol` and `KeyRow`. The rule behind both is that the pointer lies at the centre of the keyboard cell, but neither test says so. In `16 * 13 + 6` and `13 * 13 + 6` the number 13 is the cell size, and in the second expression it is a row number as well.

I want one static helper in the `MapKeys` fixture, next to `Keys`, that takes a column and a row and checks all four globals. The cell size already exists as `CellPx` in the core state header, with the value 13, so the centre offset becomes `CellPx / 2`, which is 6 in integer division. A helper that only computed the centre would remove the arithmetic, but it would still leave each test to remember the `KeyCol` and `KeyRow` comparisons. Checking the cell and the pointer together fits what these tests are about.

The expected values do not move. For column 16, row 13 the present lines expect 214 and 175, and the helper computes the same. For the case of 40 steps right, which should stop at column 28, row 12, both forms give 370 and 162. The first test gains two checks, `KeyCol` equal to 16 and `KeyRow` equal to 13. They follow from two steps right and one step down from the start cell at column 14, row 12.

One cost is that a failed check now reports a line inside the helper instead of one in the test. That is acceptable here: the first test calls the helper once, and each row of the table expects a different column and row pair, so the printed values of `col` and `row` still help to identify the case. The checks stay non-fatal `EXPECT_EQ`, so a failing case does not stop the ones after it.

@@ -20,6 +20,13 @@
     static void Keys(std::initializer_list<MapKey> keys, bool shift = false) {
         for (MapKey k : keys) ReportMapKey(k, shift);
     }
+    // The keyboard cell is (col, row), and the pointer lies at its centre.
+    static void ExpectKeyCellAt(int col, int row) {
+        EXPECT_EQ(KeyCol, col);
+        EXPECT_EQ(KeyRow, row);
+        EXPECT_EQ(MouseX, col * CellPx + CellPx / 2);
+        EXPECT_EQ(MouseY, row * CellPx + CellPx / 2);
+    }
     TempDir dir_;
 };
 
@@ -29,8 +36,7 @@
     SelectTool(0);
     Keys({MapKey::Right, MapKey::Right, MapKey::Down});
     // Shown as a hovering mouse shows a cell: cursor and Status panel.
-    EXPECT_EQ(MouseX, 16 * 13 + 6);
-    EXPECT_EQ(MouseY, 13 * 13 + 6);
+    ExpectKeyCellAt(16, 13);
     EXPECT_EQ(KeyAnnouncement, "Column 17, row 14: " + Form1.lblZone + ", " + Form1.lblZNum +
                                    ", land value " + Form1.lblLV + ", population 0, growth 0.");
     Keys({MapKey::Build});
@@ -75,10 +81,7 @@
     for (const auto& c : cases) {
         ResetKeyCell();
         for (int i = 0; i < c.steps; ++i) ReportMapKey(c.key, false);
-        EXPECT_EQ(KeyCol, c.col);
-        EXPECT_EQ(KeyRow, c.row);
-        EXPECT_EQ(MouseX, c.col * 13 + 6);
-        EXPECT_EQ(MouseY, c.row * 13 + 6);
+        ExpectKeyCellAt(c.col, c.row);
     }
 }
 
